The hostile-name test clicks its real classes at the start of the name table, and every hostile name after them. The program keeps its listing state from one click to the next. A bad name that spoils this state for the next valid class would therefore go unnoticed.

Please cover that sequence. After each name in the table, USB and Ports must both list exactly what they listed before, and each name must still give its own expected lines when it comes right after either class. The existing checks stay as they are.

The table in Cases() opens with its two real classes, RealClass and RealClassOtherCase, and their comment says they show that the table can tell a class from a non-class. Everything after them, starting with Empty and SixtyFourKiB, expects None, which is the single NoSuchClass line. The order of the table is also the order of the clicks. A real class is therefore listed only before the first hostile name, and no check asks what a valid class gives once a bad name has been through the form.

That matters because the program does not start from scratch on each click. Unit1.h declares ClassGuid, DevInfo, DevInfoData and DevIndex as globals that are kept from one click to the next for the life of the program. A failed class lookup probably leaves the click handler early, and an early exit is where such state is easily left half set. A user who mistypes a name, sees the error line and then types the right name follows exactly this sequence.

Take the empty name as an example. Today it is clicked after "pOrTs" and gives "!!!No such class Setup GUID", and the next name is 64 KiB of the letter U, which gives the same line. Suppose a failed lookup left DevIndex at 2 and the next listing started from there. Ports would then show its GUID line and the end-of-set line, but neither "FT232R USB UART" nor "Communications Port (COM1)". The present order cannot reveal this, because only names that are no class follow the empty one.

With the new test, the empty name comes right after a Ports listing and must give its one line. USB must then give its full earlier listing, the empty name must give its one line again, and Ports must give all four of its lines. Each name thus stands once between Ports and USB and once between USB and Ports. This also covers the opposite leak, where device lines of the previous class stay in the list under a bad name.

I considered clicking a real class inside the loop of the existing test, but I decide against it. That would change the sequence the test runs today, in which one bad name directly follows another, and that sequence is worth keeping. It would also mix a new question into a test that is about descriptors and written files. Adding more real classes further down the table would be weaker, because it would check recovery only after the few names that happen to stand before them. A separate test over the same table asks the question for every name, and any name added later is included automatically.

The two classes need different expectations. The four Ports lines are already spelled out in the table, so I move them into a shared constant, PortsLines, and both the table entry and the new test use it. The USB entry is checked by its first line only, and its devices belong to other tests, so I do not want to copy its device list here. Instead, the new test records what USB lists before any of the names is clicked, asserts that this starts with UsbGuidLine, and compares later listings with it. DeviceCatalog.h promises a stable device order, and the mocked machine does not change during the loop, so comparing whole listings is sound.

The two real classes in the table go through the same loop, which is harmless: it means that USB is also clicked right after USB, and Ports right after Ports. ExpectLines already handles the USB entry through its first-line rule, so the helper can treat all entries alike. The names are set with SetText and not typed key by key, because the question here is what a click leaves behind and not how the text reaches the edit. This also lets names that cannot be typed take part.

A failure has to say which name and which class were involved. I therefore trace the label of the case in the loop and the following class in the helper, and the comparison carries its own message. The comment at the top of the file lists what the tests establish, so it has to mention the real classes as well. The program itself needs no change, and the table entry for "pOrTs" keeps the same expected lines in the same order.

@@ -1,5 +1,6 @@
 // Hostile class names typed into Form1, against the real class table over a mocked /sys: each gives exactly
-// the lines it should, writes nothing anywhere and leaves no descriptor open.
+// the lines it should, writes nothing anywhere, leaves no descriptor open and does not change what a real class
+// lists after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using form1_lines::ClickLines;
 using form1_lines::Lines;
 using form1_lines::ListLines;
 
@@ -25,6 +27,8 @@
 const std::string UsbGuidLine = "36FC9E60-C465-11CF-80-56-44-45-53-54-00-00";
 const std::string PortsGuidLine = "4D36E978-E325-11CE-BF-C1-08-00-2B-E1-03-18";
 const std::string EndOfSet = "SetupDiEnumDeviceInfo:No more data is available.\r\n";
+// All that the class Ports lists on the mocked machine.
+const Lines PortsLines{PortsGuidLine, "FT232R USB UART", "Communications Port (COM1)", EndOfSet};
 
 struct NameCase {
     const char* Label;
@@ -40,10 +44,7 @@
     return {
         // Real classes, so that the table shows it can tell a class from a non-class.
         {"RealClass", "USB", true, {UsbGuidLine}, true},
-        {"RealClassOtherCase",
-         "pOrTs",
-         true,
-         {PortsGuidLine, "FT232R USB UART", "Communications Port (COM1)", EndOfSet}},
+        {"RealClassOtherCase", "pOrTs", true, PortsLines},
         {"Empty", "", false, None},
         {"SixtyFourKiB", std::string(64 * 1024, 'U'), false, None},
         {"SixtyFourKiBOfAClassName",
@@ -170,4 +171,33 @@
             << "something was written below " << probe::PrivateDirectories()[I];
 }
 
+// The listing state is kept from one click to the next: a name must leave nothing in it for the class clicked
+// after it, and must itself show nothing of the class clicked before it.
+void ExpectNameThenClass(const NameCase& Case, const std::string& RealClass, const Lines& RealLines)
+{
+    SCOPED_TRACE("followed by " + RealClass);
+    Form1->Edit1->SetText(Case.Name);
+    Form1->Button1->Click();
+    ExpectLines(Case);
+    EXPECT_EQ(ClickLines(RealClass), RealLines) << "the name changed what the class lists";
+}
+
+TEST_F(HostileNames, RealClassesListTheSameAfterEach)
+{
+    Form1->Show();
+
+    // The USB devices are the udev tests' business: the measure is what the class lists before any of the names.
+    const Lines UsbLines = ClickLines("USB");
+    ASSERT_FALSE(UsbLines.empty());
+    ASSERT_EQ(UsbLines.front(), UsbGuidLine);
+    ASSERT_EQ(ClickLines("Ports"), PortsLines);
+
+    for (const NameCase& Case : Cases()) {
+        SCOPED_TRACE(Case.Label);
+        // Once between Ports and USB, once between USB and Ports.
+        ExpectNameThenClass(Case, "USB", UsbLines);
+        ExpectNameThenClass(Case, "Ports", PortsLines);
+    }
+}
+
 } // namespace
